The tests in the render scene suite compare recorded device calls as text, but the form of a render-state line is spelled out separately by the recording device and by every expectation. The same file also repeats a bare `rfind` comparison wherever it needs a prefix test, and copies an already filtered log line by line before returning it. Changing the form means finding every copy, and the expected sequences are hard to read through the string building. Please give each of these a single definition, with the recorded text and every existing check staying exactly as they are.

The recording device turns each `SetRenderState` call into a text line: the letters `rs`, the state number and the value, separated by spaces. The same concatenation is written twice in `RecordingDevice::SetRenderState`, once for the two fog distances and once for all other states. It is then written again for each of the six fixed states and the five fog states that the tests expect. That makes thirteen places that must agree on one small format, with nothing in the code to tie them together.

The cost is mostly in reading. In the fixed-state expectation, the interesting parts are the state name, its value and the order, yet each entry is mainly `"rs " + std::to_string(...)` with the value hidden inside a trailing literal such as `" 1"`. The leading space in that literal is part of the format, so a new entry that omits it fails for a reason unrelated to rendering. I want an entry to say only which state is set and to what.

I therefore add `StateLine`, which takes a `RenderState` and the value as text, and I use it both in the device and in the expectations. The value is a string and not a `uint32_t` because the fog distances are not logged as integers. The device receives the bits of a float for them, converts them with `BitsFloat` and keeps four characters. An integer parameter would force that special case into the helper, and the expectations would then have to pass float bits where `"70.0"` is much clearer.

Take the value 3 for `StateCullMode`, which is number 3 in the enum. The present code logs `rs 3 3`, and the expectation builds `rs 3 3` by its own concatenation. With the helper, the device calls `StateLine(s, std::to_string(v))` and the test calls `StateLine(StateCullMode, "3")`, and both give `rs 3 3`. For a fog start of 5, `std::to_string` gives `5.000000`, which is cut to `5.00`. `StateFogStart` is number 14, so the line is `rs 14 5.00` before and after.

Sharing the helper between the recorder and the expectations deserves a second look, because a test should not compute its answer with the code it checks. Here the format belongs to the test's own recorder and is not a result of `InitDirect3D` or `RenderScene`. The state, the value and the position in the sequence are still written out by the test, and those are what can go wrong in the engine. The helper must keep both the number and the value in the line, since dropping either one would weaken the comparisons without any failure. It is a single expression, so that is easy to see.

The second repetition is the prefix test. `LogFrom` compares `rfind(from, 0)` with 0, and the device-creation test does the same twice with `!=` to drop the `rs` and `format` lines. The idiom is correct but needs explaining, and at present the explanation stands only inside `LogFrom`. A small `StartsWith` carries that comment once, and the condition in the creation test then reads as what it means. The `starts_with` member of `std::string` would do the same job, but it needs C++20, and I would have to check that the build allows it. Keeping `rfind` inside the helper avoids that question.

The meaning of the prefix test does not change. For the line `rs 3 3` and the prefix `rs`, `rfind` returns 0, so the line matches. For `clear 3 FF0F0F0F 1.0` it returns `npos`, so the line does not match. An empty log still makes `LogFrom` return an empty vector, because its loop and its final return stay as they are. I leave the index loop alone, since the index is also what gives the start of the returned range.

The third point is the `frame` lambda in the lost-device test. It calls `LogFrom("present")`, copies every element into a vector named `tail` and returns that. `LogFrom` already returns a fresh vector by value, so the copy filters nothing and only suggests that it might. Returning the result directly gives the same type and the same lines. For the first lost frame that is still `present lost`, `reset failed` and the box line.

I considered going further and giving the test helpers a type alias for the vector of strings, or a function that builds a whole expected sequence from pairs of states and values. The render pass expectation mixes state lines with plain ones such as `begin`, `projection` and `draw screen`, so a pair-based builder would fit only part of it. One helper per line works in both lists and leaves the order visible from top to bottom.

No new test is needed, because the existing comparisons already pin the behaviour. The fixed-state check compares the log from the first `rs` line to its end, and the render pass check compares the entire log of a frame. The prefix `rs` remains a literal in those callers, so changing the start of `StateLine` without them would leave `LogFrom("rs")` empty and fail the fixed-state check. All the helpers stay in the anonymous namespace, so nothing outside this test file is affected.

@@ -23,6 +23,17 @@
 
 void Log(const std::string& line) {
     calls.push_back(line);
+}
+
+// The log line of one render state. The device logs it and the tests expect it, so both take its
+// form from here.
+std::string StateLine(RenderState s, const std::string& value) {
+    return "rs " + std::to_string(s) + " " + value;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    // rfind with position 0 looks at the start of the line alone.
+    return line.rfind(prefix, 0) == 0;
 }
 
 // The error mark is added for the Error icon alone, so the expected lines tell the creation boxes,
@@ -42,9 +53,9 @@
     void SetRenderState(RenderState s, uint32_t v) override {
         CpuGfxDevice::SetRenderState(s, v);
         if (s == StateFogStart || s == StateFogEnd) {
-            Log("rs " + std::to_string(s) + " " + std::to_string(BitsFloat(v)).substr(0, 4));
+            Log(StateLine(s, std::to_string(BitsFloat(v)).substr(0, 4)));
         } else {
-            Log("rs " + std::to_string(s) + " " + std::to_string(v));
+            Log(StateLine(s, std::to_string(v)));
         }
     }
     void SetTransform(TransformKind k, const Matrix& m) override {
@@ -113,10 +124,10 @@
 
     // The calls from the first line that starts with `from`.
     std::vector<std::string> LogFrom(const std::string& from) const {
-        // rfind with position 0 tests for a prefix. The result runs to the end of the log, so
-        // comparing it whole also proves that nothing came after.
+        // The result runs to the end of the log, so comparing it whole also proves that nothing
+        // came after.
         for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind(from, 0) == 0) return {calls.begin() + i, calls.end()};
+            if (StartsWith(calls[i], from)) return {calls.begin() + i, calls.end()};
         return {};
     }
 
@@ -155,7 +166,7 @@
         // A device that was made logs its fixed states during set-up, so those lines are dropped
         // and the system, device and box lines are left.
         for (const std::string& line : calls)
-            if (line.rfind("rs", 0) != 0 && line.rfind("format", 0) != 0) head.push_back(line);
+            if (!StartsWith(line, "rs") && !StartsWith(line, "format")) head.push_back(line);
         EXPECT_EQ(head, c.expected) << c.failing;
         EXPECT_EQ(s.d3dDevice != nullptr, c.result == 1);
         // After a failed device the graphics system stays for the release.
@@ -178,12 +189,12 @@
     // Comparing from the first state to the end of the log means these six must also be the last
     // calls logged.
     EXPECT_EQ(LogFrom("rs"),
-              (std::vector<std::string>{"rs " + std::to_string(StateDepthTest) + " 1",
-                                        "rs " + std::to_string(StateCullMode) + " 3",
-                                        "rs " + std::to_string(StateLighting) + " 0",
-                                        "rs " + std::to_string(StateSourceBlend) + " 5",
-                                        "rs " + std::to_string(StateDestBlend) + " 6",
-                                        "rs " + std::to_string(StateAlphaBlend) + " 1"}));
+              (std::vector<std::string>{StateLine(StateDepthTest, "1"),
+                                        StateLine(StateCullMode, "3"),
+                                        StateLine(StateLighting, "0"),
+                                        StateLine(StateSourceBlend, "5"),
+                                        StateLine(StateDestBlend, "6"),
+                                        StateLine(StateAlphaBlend, "1")}));
     EXPECT_EQ(d.GetTextureStageState(StageColorOp), uint32_t{OpModulate});
     EXPECT_EQ(d.GetTextureStageState(StageColorArg2), uint32_t{ArgDiffuse});
     EXPECT_EQ(d.GetTextureStageState(StageAlphaOp), uint32_t{OpModulate});
@@ -218,11 +229,11 @@
     std::vector<std::string> expected = {
         "clear 3 FF0F0F0F 1.0",
         "begin",
-        "rs " + std::to_string(StateFog) + " 1",
-        "rs " + std::to_string(StateFogColor) + " " + std::to_string(0xFF3C5A50u),
-        "rs " + std::to_string(StateFogMode) + " 3",
-        "rs " + std::to_string(StateFogStart) + " 5.00",
-        "rs " + std::to_string(StateFogEnd) + " 70.0",
+        StateLine(StateFog, "1"),
+        StateLine(StateFogColor, std::to_string(0xFF3C5A50u)),
+        StateLine(StateFogMode, "3"),
+        StateLine(StateFogStart, "5.00"),
+        StateLine(StateFogEnd, "70.0"),
         "projection",
         "format 0",
         "view",
@@ -330,10 +341,7 @@
     auto frame = [&] {
         calls.clear();
         RenderScene(state, in, nullptr);
-        std::vector<std::string> tail;
-        for (const std::string& line : LogFrom("present"))
-            tail.push_back(line);
-        return tail;
+        return LogFrom("present");
     };
     const std::string box = "box ERROR|Resetに失敗しました";
     EXPECT_EQ(frame(), (std::vector<std::string>{"present lost", "reset failed", box}));
